A script can pass _DEFINEWINDOW a smallest and a largest size for the window (kMinTrack and kMaxTrack), but on FLTK both are silently ignored, so the user can drag a window until its buttons no longer fit. Please honour them as {width, height} lists. A side that is missing, nil, zero or negative has no limit. A window should also open within its own limits, and where the two contradict each other the smallest size wins. A window defined with kNoSize keeps its given size, and one without limits behaves as it does today.

define_window builds the KitWindow from the name, position, width, height and title, hands the five frame switches to set_frame, and then marks the main window. The width and height go straight from the arguments to the constructor. kMinTrack and kMaxTrack, which qv/window_arguments.hpp declares at positions 12 and 13 for all windowing kits, have no effect here, and the script gets no sign that its limits are dropped.

This matters because the buttons are placed at fixed pixel positions. A user who can shrink the window freely can push them out of view, and a script author who has passed a smallest size has every reason to think that cannot happen.

FLTK already has the right tool. Fl_Window::size_range takes a minimum width and height followed by a maximum width and height, and it passes them on to the window manager. KitWindow derives publicly from Fl_Window, so define_window can call it directly and no other class has to change. The alternative would be to correct the size from a resize handler, but that would fight the window manager during the drag and would need a change in KitWindow.

The argument format needs some care. The names and the two positions suggest one {width, height} list each, and I read them that way, although what the generated program really passes still has to be checked. The reader should be tolerant: a value that is not an array, a list too short for the side in question, and an element that is nil, zero or negative all mean that this side has no limit. Value::integer() already gives 0 for anything that is not a number, so a single std::max against kNoLimit covers those elements. A one-element list such as {200} therefore limits the width alone.

Zero suits the "no limit" value because size_range itself treats a maximum of 0 as free growth, so a missing maximum passes through unchanged. A missing minimum is different. If both the minimum and the maximum of a side were 0, they would be equal, and FLTK could take equal values as a side that must not change. I therefore hand over at least one pixel as the minimum, through kSmallestSide, and do this only at the size_range call, so that the stored limit still says whether the script gave one.

The opening size needs the same limits. If a window is defined at 640 by 480 with a smallest size of {800, 500}, setting the range alone would leave its requested size in conflict with its limits, and the result would depend on the window manager. So I compute the limits before the constructor runs and move each side to the nearest allowed value. With those inputs the present lines construct a 640 by 480 window and set no range. The new lines construct it at 800 by 500 and call size_range(800, 500, 0, 0).

A mixed case shows that the two sides are independent. Take a window of 1000 by 700 with kMinTrack {400, nil} and kMaxTrack {900, 300}. Today it is constructed at 1000 by 700. With the change the width comes down to 900 and the height to 300, and the range becomes size_range(400, 1, 900, 300), where the 1 stands for the height minimum that the script did not give.

Contradictory limits need one fixed answer. When a maximum lies below the minimum of the same side, I raise it to that minimum, because a window that is too small hides its controls, while one that is larger than asked for merely takes more room. A minimum of {500, 400} with a maximum of {300, 0} thus gives a width of exactly 500 and a height of 400 or more. This is settled once, where the limits of a side are read, so the opening size and the range cannot disagree about it.

kNoSize takes precedence over both lists. The script has then asked for a window without a sizing border, and the existing code turns that into sizing_border false. Calling size_range on such a window could make it resizable again, so size_limits returns empty limits when kNoSize is true. The given width and height then reach the constructor unchanged, and no range is set.

For windows without limits I want no difference at all. SideLimits::nearest compares only against limits that were given, so even a width of 0 or a negative one reaches the constructor as it does now. The size_range call is guarded by given(), which leaves any sizing that set_frame arranges in place. When there are limits, the call comes after set_frame, so that the script's numbers replace whatever range set_frame may have set. Whether activate_window sets a range of its own later still has to be checked in KitWindow, because that would override these limits.

The code falls into small pieces next to the existing argument readers. limit_of reads one side of one list, side_limits pairs the minimum and maximum of a side, and size_limits covers both sides and the kNoSize rule. Width and height follow identical rules, so writing the comparisons once per side avoids two copies that could drift apart. Apart from <algorithm> for std::min and std::max, nothing new has to be included.

Tests should define windows through _DEFINEWINDOW and check the size of the resulting KitWindow: 640 by 480 with the minimum {800, 500} opens at 800 by 500, and 1000 by 700 with the mixed limits above opens at 900 by 300. They should also pin the contradictory pair, the one-element list, kNoSize together with limits, and a definition with neither list, where the last two keep the given size. The drag limits themselves depend on a window manager, so they are best confirmed by hand on a real display.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,14 @@
 constexpr std::string_view kButtonEntry = "BUTTON";
 constexpr int kDefaultFontSize = 14;
 constexpr std::size_t kRgb = 3;
+// Places in a {width, height} list.
+constexpr std::size_t kWidthPlace = 1;
+constexpr std::size_t kHeightPlace = 2;
+// A side without a limit; size_range reads a maximum of 0 in the same way.
+constexpr int kNoLimit = 0;
+// The minimum handed to FLTK for a side that has none: 0 would equal an absent maximum, and equal
+// limits mean a side that cannot change.
+constexpr int kSmallestSide = 1;
 
 int as_int(const Value& v) { return static_cast<int>(v.integer()); }
 
@@ -39,6 +48,49 @@
   return true;
 }
 
+// The sizes allowed for one side of a window, in pixels.
+struct SideLimits {
+  int smallest = kNoLimit;
+  int largest = kNoLimit;
+
+  bool given() const { return smallest != kNoLimit || largest != kNoLimit; }
+  // The allowed size closest to `size`; `size` itself when there are no limits.
+  int nearest(int size) const {
+    if (largest != kNoLimit) size = std::min(size, largest);
+    if (smallest != kNoLimit) size = std::max(size, smallest);
+    return size;
+  }
+};
+
+struct SizeLimits {
+  SideLimits width;
+  SideLimits height;
+
+  bool given() const { return width.given() || height.given(); }
+};
+
+// One side of a {width, height} list; kNoLimit when the value is no list, the list is too short,
+// or the element is not a number above 0.
+int limit_of(const Value& v, std::size_t place) {
+  const ArrayRef& a = v.array();
+  if (!a || a->size() < place) return kNoLimit;
+  return std::max(as_int(a->at(place)), kNoLimit);
+}
+
+// A largest size below the smallest one is raised to it: too small a window hides its controls.
+SideLimits side_limits(Args args, std::size_t place) {
+  using namespace window_arg;
+  SideLimits side{limit_of(arg(args, kMinTrack), place), limit_of(arg(args, kMaxTrack), place)};
+  if (side.largest != kNoLimit) side.largest = std::max(side.largest, side.smallest);
+  return side;
+}
+
+// Empty for a window the user cannot resize: a range could make it resizable again.
+SizeLimits size_limits(Args args) {
+  if (arg(args, window_arg::kNoSize).logical()) return {};
+  return {side_limits(args, kWidthPlace), side_limits(args, kHeightPlace)};
+}
+
 KitState& state_of(Runtime& rt) { return rt.service<KitState>(); }
 
 // Stores the window in the kit's state and leaves it current, so that buttons naming no parent
@@ -46,9 +98,12 @@
 Value define_window(Runtime& rt, Args args) {
   using namespace window_arg;
   KitState& state = state_of(rt);
+  // The window opens within its own limits, whatever width and height the script gives.
+  const SizeLimits limits = size_limits(args);
+  const int width = limits.width.nearest(as_int(arg(args, kWidth)));
+  const int height = limits.height.nearest(as_int(arg(args, kHeight)));
   auto window = std::make_unique<KitWindow>(rt, arg(args, kName).text(), as_int(arg(args, kLeft)),
-                                            as_int(arg(args, kTop)), as_int(arg(args, kWidth)),
-                                            as_int(arg(args, kHeight)), arg(args, kTitle).text());
+                                            as_int(arg(args, kTop)), width, height, arg(args, kTitle).text());
   // The script passes "no" switches and FrameStyle holds "has" flags, so each one is inverted: a
   // true kNoSize gives sizing_border false.
   window->set_frame({.minimize_box = !arg(args, kNoMinimize).logical(),
@@ -56,6 +111,11 @@
                      .sizing_border = !arg(args, kNoSize).logical(),
                      .system_menu = !arg(args, kNoSysMenu).logical(),
                      .title_bar = !arg(args, kNoCaption).logical()});
+  // After set_frame, so that the script's limits replace any range the frame style brings.
+  if (limits.given())
+    window->size_range(std::max(limits.width.smallest, kSmallestSide),
+                       std::max(limits.height.smallest, kSmallestSide), limits.width.largest,
+                       limits.height.largest);
   window->set_main(arg(args, kMain).logical());
   Fl_Color background;
   if (colour_of(arg(args, kBackColour), background)) window->color(background);
